The trimming and neighbour-search tests leave gaps. The trimming cases cut edges at the right side of the sibling only, with one edge and one sibling at a time. The neighbour-search grid is two by two, so it cannot tell a search that stops after two steps from one that runs on through the level. Extend the tests to cover the sibling's other sides, a slanted edge, the kept owner, a whole loop, two siblings, the reach of the search along a row of rooms, and the non-wall error in the wider search. Existing checks must stay.

The table in `CutsAndRemovesAgainstASibling` puts one `WallEdge` at a time into `loop` and calls `trimAgainstNeighbours` against one sibling whose derived region is the rectangle (4,0)-(8,4). Both cut cases, `start_inside_cut_back` and `end_inside_cut_back`, are horizontal and end at x = 8. A trimming routine that handled only the right side of a neighbour would therefore satisfy the table. I want cuts at the other three sides as well, and one that is not perpendicular to the side it crosses.

The new rows follow from the rectangle alone. The edge from (6,2) to (2,2) starts inside and leaves through x = 4, so (4,2)-(2,2) must remain. The edge from (5,2) to (5,-2) keeps (5,0)-(5,-2), and the edge from (7,6) to (7,2) keeps (7,6)-(7,4). The slanted edge from (6,2) to (10,4) rises one unit for every two units of x, so it meets x = 8 at y = 3 and keeps (8,3)-(10,4). Its line crosses the right side well away from the corner (8,4), so the expected point is unambiguous.

The loop over the cases compares only the start and end points of the surviving edge. A cut that returned the right segment with a null or foreign owner would pass. The owner matters because `same_owner_not_cut` already shows that trimming depends on it, and later steps of the gross outline probably ask it for wall data. I compare `ownerId()` with that of the case's edge, using `EXPECT_TRUE` on the comparison so that the test does not rely on how an id is printed.

A real outline is a loop of edges, and a single-edge vector says nothing about what happens when one is dropped between others. If the routine erased an edge and then skipped the next one, the present table could not show it. I use a closed loop through (10,2), (7,2), (7,3), (5,3), (5,6) and (10,6). Its first edge enters from the right, the next two lie wholly inside the sibling, and the fourth leaves through the top. The other two lie outside. The two adjacent inside edges are the important part, because they expose a skipped element.

From those six edges four must remain, in the same order: (10,2)-(8,2), (5,4)-(5,6), (5,6)-(10,6) and (10,6)-(10,2). The test checks the count first and then each segment by position. The gap between (8,2) and (5,4) is expected here, since `buildGrossOuterLoop` is documented as the step that closes gaps and this test calls only the trimming.

Two siblings need a case of their own, because each may cut a different end of the same edge. With rectangles (4,0)-(8,4) and (20,0)-(24,4), the edge from (6,2) to (22,2) must become (8,2)-(20,2). This result does not depend on which sibling is handled first. A second edge from (22,1) to (23,1) lies only in the second sibling and must vanish. I keep the rectangles apart on purpose, because siblings that share a side would put a cut end exactly on the other's outline, and I have no firm expectation for that.

The existing test builds its sibling inline with a loop of `addEdge` calls. Repeating that for every new region would bury the coordinates, so I move it into a small helper, `makeSibling`, which takes the index, the outline and the owners. The existing test calls it with the same index 7, the same rectangle and the same walls, so its cases run against the same region as today.

The search has a similar blind spot. `SetUp` makes a two by two grid, where the room diagonally opposite is only two steps away. A search limited to neighbours and their neighbours finds the same rooms there as an unlimited one. The header describes `collectTrimNeighbours` as returning the neighbours, theirs and the siblings, so the limit is worth pinning. In a row of four rooms, room 0 must give {1, 2} and leave out room 3, while room 1 must give rooms 0, 2 and 3.

I compare room 1's answer sorted, because its neighbours lie on both sides and the order of its edges is not what this test is about. `sortedIndices` does that, and `<algorithm>` is already included. The row also shows that a region holding two rooms blocks the path: once `rooms` of room 1 is 2, room 0 finds nothing, and room 3 finds only room 2.

`NonWallOwnerRaises` asks only `neighboursAcrossPartitions` of the room with the bad edge. The wider search has to ask that room too, whether it starts there or at the room next to it, so both calls must raise `OdError_NotThatKindOfClass`. The header says the same error comes up for a bad owner in a neighbour's outline when the gross region is built. Swallowing it in the search would silently leave out a neighbour, so I add both checks.

@@ -17,12 +17,25 @@
   return out;
 }
 
+// For results whose order the test does not care about.
+std::vector<std::int64_t> sortedIndices(const std::vector<std::shared_ptr<Boundary>>& regions) {
+  std::vector<std::int64_t> out = indices(regions);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::shared_ptr<Boundary> makeSibling(std::int64_t index, const std::vector<P>& outline,
+                                      const std::vector<OdDbObjectId>& owners) {
+  auto sibling = std::make_shared<Boundary>(index);
+  for (const WallEdge& e : testLoop(outline, owners)) sibling->addEdge(e);
+  return sibling;
+}
+
 TEST(NeighbourTrimming, CutsAndRemovesAgainstASibling) {
   TestWallTable::Installed walls;
   // The sibling's derived region is its axis rectangle (4,0)-(8,4): half shares undo the net shrink.
   const std::vector<OdDbObjectId> sw = walls->addRectangleWalls(0.2);
-  auto sibling = std::make_shared<Boundary>(7);
-  for (const WallEdge& e : testLoop(rect(4, 0, 8, 4), sw)) sibling->addEdge(e);
+  const auto sibling = makeSibling(7, rect(4, 0, 8, 4), sw);
   Boundary self(1);
   self.siblings.push_back(sibling);
   const OdDbObjectId own = walls->addWall(0.2);
@@ -40,6 +53,11 @@
       {"wholly_inside_removed", testEdge(own, P(5, 1), P(7, 1)), true, P(), P()},
       {"same_owner_not_cut", testEdge(sw[1], P(6, 2), P(10, 2)), false, P(6, 2), P(10, 2)},
       {"outside_unchanged", testEdge(own, P(0, 5), P(10, 5)), false, P(0, 5), P(10, 5)},
+      // The other three sides, and a side crossed at a slant.
+      {"cut_at_left", testEdge(own, P(6, 2), P(2, 2)), false, P(4, 2), P(2, 2)},
+      {"cut_at_bottom", testEdge(own, P(5, 2), P(5, -2)), false, P(5, 0), P(5, -2)},
+      {"cut_at_top", testEdge(own, P(7, 6), P(7, 2)), false, P(7, 6), P(7, 4)},
+      {"cut_at_a_slant", testEdge(own, P(6, 2), P(10, 4)), false, P(8, 3), P(10, 4)},
   };
   for (const Case& c : cases) {
     std::vector<WallEdge> loop = {c.edge};
@@ -51,7 +69,38 @@
     ASSERT_EQ(loop.size(), 1u) << c.name;
     EXPECT_EQ(loop[0].getSegment().startPoint(), c.start) << c.name;
     EXPECT_EQ(loop[0].getSegment().endPoint(), c.end) << c.name;
+    EXPECT_TRUE(loop[0].ownerId() == c.edge.ownerId()) << c.name;
   }
+}
+
+TEST(NeighbourTrimming, TrimsTheEdgesOfALoopInOrder) {
+  TestWallTable::Installed walls;
+  Boundary self(1);
+  self.siblings.push_back(makeSibling(7, rect(4, 0, 8, 4), walls->addRectangleWalls(0.2)));
+  const OdDbObjectId own = walls->addWall(0.2);
+  // Enters the sibling from the right, has two edges inside it, leaves through its top and closes outside.
+  std::vector<WallEdge> loop = testLoop({P(10, 2), P(7, 2), P(7, 3), P(5, 3), P(5, 6), P(10, 6)}, {own});
+  self.trimAgainstNeighbours(loop);
+  const std::vector<OdGeLineSeg2d> kept = {
+      {P(10, 2), P(8, 2)}, {P(5, 4), P(5, 6)}, {P(5, 6), P(10, 6)}, {P(10, 6), P(10, 2)}};
+  ASSERT_EQ(loop.size(), kept.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_TRUE(loop[k].getSegment().isEqualTo(kept[k])) << "edge " << k;
+  }
+}
+
+TEST(NeighbourTrimming, TrimsAgainstEverySibling) {
+  TestWallTable::Installed walls;
+  Boundary self(1);
+  self.siblings.push_back(makeSibling(7, rect(4, 0, 8, 4), walls->addRectangleWalls(0.2)));
+  self.siblings.push_back(makeSibling(8, rect(20, 0, 24, 4), walls->addRectangleWalls(0.2)));
+  const OdDbObjectId own = walls->addWall(0.2);
+  // One end in each sibling; the second edge lies in the second sibling alone.
+  std::vector<WallEdge> loop = {testEdge(own, P(6, 2), P(22, 2)), testEdge(own, P(22, 1), P(23, 1))};
+  self.trimAgainstNeighbours(loop);
+  ASSERT_EQ(loop.size(), 1u);
+  EXPECT_EQ(loop[0].getSegment().startPoint(), P(8, 2));
+  EXPECT_EQ(loop[0].getSegment().endPoint(), P(20, 2));
 }
 
 // Two rooms side by side across an inner wall, plus a third above them both.
@@ -68,6 +117,17 @@
   EXPECT_EQ(indices(grid.room(0, 0)->collectTrimNeighbours()), (std::vector<std::int64_t>{1, 3, 2}));
   grid.room(0, 0)->siblings = {grid.room(1, 0)};  // used even though it was reached already
   EXPECT_EQ(indices(grid.room(0, 0)->collectTrimNeighbours()), (std::vector<std::int64_t>{1, 3, 2, 1}));
+}
+
+TEST_F(NeighbourSearch, ReachesTwoRoomsAlongARow) {
+  // Four rooms in a row: the search goes to the neighbours' neighbours and no further.
+  const RoomGrid row = makeRoomGrid(*walls.table, 4, 1, 7, OdGeVector2d());
+  EXPECT_EQ(indices(row.room(0, 0)->collectTrimNeighbours()), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(sortedIndices(row.room(1, 0)->collectTrimNeighbours()), (std::vector<std::int64_t>{0, 2, 3}));
+  // A region of two rooms is no neighbour, and nothing is reached through it.
+  row.room(1, 0)->rooms = 2;
+  EXPECT_TRUE(row.room(0, 0)->collectTrimNeighbours().empty());
+  EXPECT_EQ(indices(row.room(3, 0)->collectTrimNeighbours()), (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(NeighbourSearch, NonPartitionWallsAndRoomCounts) {
@@ -95,6 +155,9 @@
 TEST_F(NeighbourSearch, NonWallOwnerRaises) {
   grid.room(0, 0)->edges[0] = testEdge(TestWallTable::notAWall(), P(0, 0), P(1, 0));
   EXPECT_THROW(grid.room(0, 0)->neighboursAcrossPartitions(), OdError_NotThatKindOfClass);
+  EXPECT_THROW(grid.room(0, 0)->collectTrimNeighbours(), OdError_NotThatKindOfClass);
+  // The room next to it asks it for its neighbours and meets the same error.
+  EXPECT_THROW(grid.room(1, 0)->collectTrimNeighbours(), OdError_NotThatKindOfClass);
 }
 
 }  // namespace
